In the scope code, `zoom_step` and `dial_fov` have to change together, because a dialled view overrides the steps. Today `zoom_in`, `zoom_out`, `toggle_zoom`, `fov_radial_slider_value` and `leave_zoom` each write that pair by hand, and the conversion of the number of zoom steps to `int` is also spelled out twice. If one of these functions forgets half of the pair, the scope stays at the wrong view. Please state the rule in one place and have these functions rely on it. This is a pure cleanup: every zoom control must give the same step, dial and field of view as before.

The zoom state consists of two members, `zoom_step` and `dial_fov`. `wanted_fov` reads `dial_fov` first and returns it whenever it is above 0, so a step takes effect only while the dial is at 0. Any function that selects a step must therefore clear the dial as well, and the function that sets the dial resets the step to 0.

That rule is not written down anywhere in this code; it is only repeated. `zoom_in`, `zoom_out`, `toggle_zoom` and `leave_zoom` each assign both members, and `fov_radial_slider_value` does so twice, once in its early return and once at its end. The early return is the body of `leave_zoom` copied out. If a later zoom control set `zoom_step` and forgot `dial_fov`, the view would stay at the dialled angle and the step would appear to do nothing. Nothing is broken today, but the repetition makes that mistake easy.

I want one small function, `set_zoom_step`, that clears the dial and stores the step, with a comment giving the reason. The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. `zoom_step`, `dial_fov` and `zoom_fovs` are public members of `ScopeAim`, so a function in an unnamed namespace that takes the scope by reference can do the work. A second helper, `step_count`, gives the size of `zoom_fovs` as an `int`, which `wanted_fov` and `zoom_in` both convert for themselves now.

I considered letting `set_zoom_step` clamp the step to the valid range, which would remove the `std::min` and `std::max` from its callers. I decide against it because `zoom_step` is public and could hold a value outside that range. With three steps and `zoom_step` at 5, `zoom_out` gives 4 today, whereas a clamping helper would give 3. The limits therefore stay in `zoom_in` and `zoom_out`, exactly as they are, and the helper only stores what it receives.

`toggle_zoom` needs some care. It saves `zoomed()` in a local before clearing the dial, because `zoomed()` is also true for a dialled view. When the whole choice is passed as the argument of `set_zoom_step`, it is evaluated before the function body runs, so the local can go. Take the default steps of 30, 15 and 7.5 degrees with the dial at 50: `dial_fov` is 18.75 and `zoom_step` is 0. The present code records that the scope is zoomed, clears the dial and stores step 0. The new code evaluates `zoomed()` as true, passes 0 and ends in the same state. I leave a short comment there, since the order matters.

`fov_radial_slider_value` becomes simpler if it calls `leave_zoom` first. If the value is 0 or less, or there are no steps, it returns and the scope is unzoomed, as now. Otherwise it only has to set `dial_fov`, because the step is already 0. For a value of 50 while step 2 is active, both versions compute `t` as 0.5, end with `dial_fov` at 18.75 and leave `zoom_step` at 0. The computation does not read the old dial or step, so resetting them earlier does not affect it.

In `wanted_fov` the index expression becomes a named `step` and a lookup at `step - 1`. A `zoom_step` of 5 with three steps still selects the last entry, 7.5 degrees, and the check for zero steps above it is untouched. I also move `leave_zoom` up beside the other zoom functions, now that the slider builds on it. Its signature and its effect do not change, which matters because the bullet camera and the weapon rack call it.

Tests should pin the transitions between dial and steps, where half of the pair could get lost. From a dial of 50, `zoom_in` should give step 1 and a wanted view of 30 degrees, while `toggle_zoom` and `leave_zoom` should both give the unzoomed view. From step 2, a dial value of 0 should leave both members at 0. With `zoom_fovs` empty, `zoom_in` and `toggle_zoom` should both stay at step 0.

@@ -11,6 +11,20 @@
 #include "platform/render/camera.h"
 
 namespace rl {
+
+namespace {
+
+/// How many zoom steps the scope has.
+int step_count(const ScopeAim& scope) { return static_cast<int>(scope.zoom_fovs.size()); }
+
+/// Puts a zoom step in force, 0 for unzoomed. A dialled view overrides the steps, so the dial
+/// is always cleared with it.
+void set_zoom_step(ScopeAim& scope, int step) {
+    scope.dial_fov = 0.0f;
+    scope.zoom_step = step;
+}
+
+}  // namespace
 
 void ScopeAim::on_start() {
     if (!camera.was_set()) camera = engine().find_with_tag("MainCamera");
@@ -46,34 +60,32 @@
 float ScopeAim::wanted_fov() const {
     if (dial_fov > 0.0f) return dial_fov;
     if (zoom_step <= 0 || zoom_fovs.empty()) return base_fov;
-    return zoom_fovs[static_cast<std::size_t>(std::min<int>(zoom_step, static_cast<int>(zoom_fovs.size())) - 1)];
+    const int step = std::min(zoom_step, step_count(*this));
+    return zoom_fovs[static_cast<std::size_t>(step - 1)];
 }
 
 void ScopeAim::zoom_in() {
-    dial_fov = 0.0f;
-    zoom_step = std::min(zoom_step + 1, static_cast<int>(zoom_fovs.size()));
+    set_zoom_step(*this, std::min(zoom_step + 1, step_count(*this)));
 }
 
 void ScopeAim::zoom_out() {
-    dial_fov = 0.0f;
-    zoom_step = std::max(zoom_step - 1, 0);
+    set_zoom_step(*this, std::max(zoom_step - 1, 0));
 }
 
 void ScopeAim::toggle_zoom() {
-    const bool was_zoomed = zoomed();
-    dial_fov = 0.0f;
-    zoom_step = was_zoomed || zoom_fovs.empty() ? 0 : 1;
+    // zoomed() is read before the dial is cleared, so a dialled view counts as zoomed.
+    set_zoom_step(*this, zoomed() || zoom_fovs.empty() ? 0 : 1);
+}
+
+void ScopeAim::leave_zoom() {
+    set_zoom_step(*this, 0);
 }
 
 void ScopeAim::fov_radial_slider_value(float value) {
-    if (value <= 0.0f || zoom_fovs.empty()) {
-        dial_fov = 0.0f;
-        zoom_step = 0;
-        return;
-    }
+    leave_zoom();
+    if (value <= 0.0f || zoom_fovs.empty()) return;
     const float t = std::min(value, 100.0f) / 100.0f;
     dial_fov = lerp(zoom_fovs.front(), zoom_fovs.back(), t);
-    zoom_step = 0;
 }
 
 float ScopeAim::dial_value() const {
@@ -96,11 +108,6 @@
     aim_was_held_ = input.aim_held;
 }
 
-void ScopeAim::leave_zoom() {
-    dial_fov = 0.0f;
-    zoom_step = 0;
-}
-
 void ScopeAim::on_update() {
     const float dt = time().delta_time();
     if (const ControlState* input = controls.get()) {
